ModbusPeer::connectionsOpen() can report a number of open TCP connections that was never true, even a negative one, when a client connects or disconnects during the call. It should match a single moment of the connection log, because tests compare it with exact values.

connectionsOpen() subtracts the "close" lines of the connection log from its "open" lines, but it gets each number from its own call of connectionLines(), and each call runs PeerProcess::readLogLines() on the path again. The slave is a separate process that appends to that file while the test reads it. The two operands can therefore describe two different states of the log. C++ does not fix which operand of the subtraction is evaluated first either, so the error can go in both directions.

Suppose the log holds one "open" line and the client drops its connection and reconnects between the two reads. If the opens are counted first, they give 1. The second read then finds "open", "close", "open" and counts 1 close, so the result is 0 although a client is connected both before and after. If the log starts empty and a short connection comes and goes between the reads, the result is 0 minus 1, which is -1. With the closes counted first, the same short connection gives 1 although it is already over. One test expects exactly 1 open connection and another waits until the count is 0, so a false value can fail the first or let the second go on too early.

I want to read the log once in connectionsOpen() and take both counts from the same lines. For that, connectionLines() takes a QStringList instead of a path, and connectionsMade() passes it the lines it has just read. Clamping the result at zero would hide only the -1 and leave the false 0 and the false 1. Forcing an order on the two reads would only choose the direction of the error. In the first example a single read sees one, two or three of the lines and returns 1, 0 or 1, each of which was true at some moment. In the second it returns 0 or 1, provided the slave logs a connection's open before its close, which it probably does.

A missing log should still count 0, because an empty list of lines gives 0 for both words. connectionsMade() needs only one count and keeps its result. The race is hard to provoke reliably in a test, so a test can pin down the settled values: 1 while one client is connected, 0 after it leaves, and connectionsMade() still at 1 then.

@@ -194,12 +194,13 @@
 }
 
 namespace {
-// Lines of the connection log that begin with what ("open", "close").
-int connectionLines(const QString &path, QLatin1String what)
-{
-    // A missing or unreadable file counts 0.
+// How many lines of the connection log begin with what ("open", "close"). The caller reads the
+// log, so that counts taken from the same lines describe the same moment.
+int connectionLines(const QStringList &lines, QLatin1String what)
+{
+    // No lines, as from a missing or unreadable file, count 0.
     int n = 0;
-    for (const QString &line : PeerProcess::readLogLines(path))
+    for (const QString &line : lines)
         if (line.startsWith(what))
             ++n;
     return n;
@@ -208,12 +209,14 @@
 
 int ModbusPeer::connectionsMade() const
 {
-    return connectionLines(connectionsPath(), QLatin1String("open"));
+    return connectionLines(PeerProcess::readLogLines(connectionsPath()), QLatin1String("open"));
 }
 
 int ModbusPeer::connectionsOpen() const
 {
-    const QString path = connectionsPath();
+    // Read once for both counts: the child may append between two reads, and the opens and closes
+    // would then belong to different moments.
+    const QStringList lines = PeerProcess::readLogLines(connectionsPath());
     // Opens minus closes, e.g. three opens and two closes give 1.
-    return connectionLines(path, QLatin1String("open")) - connectionLines(path, QLatin1String("close"));
-}
+    return connectionLines(lines, QLatin1String("open")) - connectionLines(lines, QLatin1String("close"));
+}
